The benchmark for files of many tables lists files of 1,000, 5,000 and 10,000 tables, but it times the SQLite export at 5,000 tables alone. A single figure cannot show whether export time rises in step with the table count or much faster, and that growth is what matters for apps that keep a table per conversation. Please measure the export, and the sqlite3 command beside it, at the same three sizes as the list. Each row should also show the time per table for both programs, so that growth can be read straight down the output.

The benchmark exists to show how the command-line program copes when a file holds thousands of small tables. The usual danger there is work that grows faster than the number of tables, for example a scan of the whole schema repeated once per table. The list part is set up to reveal that, because it loops over 1000, 5000 and 10000 tables. The export part is not: it sets `tables` to 5000, times one export and one sqlite3 pipeline, and prints one row.

With one size, the only judgement available is the ratio to sqlite3 at that size. Suppose the export takes 2.000 s for 5000 tables. The present row prints 2.000 s and a ratio, and nothing tells me whether 10000 tables would take 4 s or 8 s. An export that is quadratic in the table count can still look acceptable at 5000 tables if the pipeline beside it happens to be slow as well.

The list rows have a milder form of the same problem. They cover three sizes, but they print total seconds, so the reader has to divide by the table count to see the trend. Since the counts go up by five and then by two, that arithmetic is easy to get wrong at a glance. I therefore want the time per table in `Row` itself, so that list rows and export rows both carry it.

I choose microseconds per table as the unit. A list that takes 0.050 s for 1000 tables comes to 50.0 us per table, whereas in milliseconds with few decimals most of the detail would be lost. For an export that takes 0.100 s at 1000 tables, 2.000 s at 5000 and 8.000 s at 10000, the rows show 100.0, 400.0 and 800.0 us per table, and the climb is obvious. A linear export would show roughly the same figure in all three rows. The count passed to `Row` always comes from the fixed sizes, so the division never meets a zero.

One alternative is a closing summary line that gives the growth factor from the smallest size to the largest. That would mean keeping the figures of every row until the end and deciding what to print when one of them failed. The per-table figure needs no state, stays correct row by row, and also shows where between the three sizes the growth begins. The cost of starting the processes is part of every measurement, so it weighs more per table at 1000 tables than at 10000. A linear program may therefore show a slightly falling figure, and I should not read that as a fault.

For the export I move the timed work into a function, `ExportRow`, which handles one size. The sizes go into `kTableCounts`, which both loops read, so the list and the export cannot drift apart. The file names are built the same way in both parts today, so a small helper, `TablesPath`, takes that over. The export loop runs after the list loop and reuses the files that loop has built. A failed build still returns 1 before any export starts, so the export never meets a missing file.

Repeating the export makes clean-up matter more. Each call has to begin with an empty export folder and no `copy.db`; otherwise the second size would pipe its `CREATE TABLE` statements into a database that already holds tables with the same names. `ExportRow` removes and recreates the folder, and removes the copy, before either program is timed. It removes the export folder again afterwards. The last `copy.db` stays in the benchmark's folder, as it does today.

The choice between `.recover` and `.dump` needs some care. It depends on how the sqlite3 program was built, not on the size of the file, so I keep it as one check made before the loop, now on the smallest file. Checking at each size would add untimed work and could in principle set the rows beside different commands, which would make the right-hand column meaningless as a trend. The closing remark about a `.recover` that recovers nothing is still printed once, after the last export row.

The way failure is reported does not change. `Time` still turns the shell's result into a status, and a row with a nonzero status is still marked as failed. The per-table figure is printed in that case too, just as the seconds are, with the mark directly after it. The ratio is computed as before, with its guard against zero seconds. The visible differences are the extra figure on both sides of every row and the export rows at 1000 and 10000 tables, which also make the whole run longer.

There is no sensible automatic check on the timings themselves, since they depend on the machine. What a run should confirm is the shape of the output: three list rows, then three export rows with the same table counts and the same sqlite3 command named in each. In any row, the per-table figure multiplied by the table count should give back the printed seconds, apart from rounding. The comment at the top of the file states that the export covers 5,000 tables, so it has to be rewritten to match and to explain how to read the new figure.

@@ -1,8 +1,9 @@
-// Files of many small tables (apps that keep a table per conversation or per account): the time
-// `lithorex-cli list` takes for 1,000, 5,000 and 10,000 tables beside `sqlite3 FILE .schema`,
-// and the time an SQLite export of 5,000 tables takes beside `sqlite3 FILE .recover` piped into
-// a new database (or `.dump` piped, where the sqlite3 program has no .recover). Every figure of
-// a row is measured in the same run, on the same file.
+// Files of many small tables (apps that keep a table per conversation or per account), at 1,000,
+// 5,000 and 10,000 tables: the time `lithorex-cli list` takes beside `sqlite3 FILE .schema`, and
+// the time an SQLite export takes beside `sqlite3 FILE .recover` piped into a new database (or
+// `.dump` piped, where the sqlite3 program has no .recover). Every figure of a row is measured in
+// the same run, on the same file. The time per table stays about level from size to size when the
+// work is linear in the number of tables, and climbs when it is worse than that.
 //
 //   many_tables_bench [FOLDER]   (default: a new folder under /tmp)
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
 using lithorex::bench::RunInChild;
 
 const std::string kCli = std::string(LITHOREX_PROGRAM_DIR) + "/lithorex-cli";
+
+// The sizes every kind of work is measured at, smallest first.
+constexpr int kTableCounts[] = {1000, 5000, 10000};
+
+std::string TablesPath(const std::string& folder, int tables) {
+  return folder + "/tables-" + std::to_string(tables) + ".db";
+}
 
 // N tables of three columns and two rows each, made in one transaction.
 bool BuildTables(const std::string& path, int tables) {
@@ -41,10 +49,30 @@
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 void Row(const char* what, int tables, const Figures& ours, const Figures& theirs, const char* theirName) {
-  std::printf("%-14s %6d tables: lithorex %7.3f s%s  %-22s %7.3f s%s  ratio %5.2fx\n", what, tables, ours.seconds,
-              ours.status == 0 ? "" : " (failed)", theirName, theirs.seconds, theirs.status == 0 ? "" : " (failed)",
+  const auto perTable = [tables](const Figures& f) { return f.seconds * 1e6 / tables; };
+  std::printf("%-14s %6d tables: lithorex %7.3f s %7.1f us/table%s  %-22s %7.3f s %7.1f us/table%s  ratio %5.2fx\n",
+              what, tables, ours.seconds, perTable(ours), ours.status == 0 ? "" : " (failed)", theirName,
+              theirs.seconds, perTable(theirs), theirs.status == 0 ? "" : " (failed)",
               theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0.0);
   std::fflush(stdout);
+}
+
+// The export of one file: a new SQLite database of every table with its rows, beside sqlite3's
+// .recover (or .dump) piped into another new database.
+void ExportRow(const std::string& folder, int tables, bool recover) {
+  namespace fs = std::filesystem;
+  const std::string path = TablesPath(folder, tables);
+  const std::string out = folder + "/export";
+  const std::string copy = folder + "/copy.db";
+  fs::remove_all(out);
+  fs::create_directories(out);
+  std::remove(copy.c_str());
+  const Figures ours = Time(kCli + " export " + Quoted(path) + " --format sqlite --records active --no-report --quiet --out " +
+                            Quoted(out) + " >/dev/null");
+  const Figures theirs = Time("sqlite3 " + Quoted(path) + (recover ? " .recover" : " .dump") + " 2>/dev/null | sqlite3 " +
+                              Quoted(copy));
+  fs::remove_all(out);
+  Row("sqlite export", tables, ours, theirs, recover ? ".recover | sqlite3 NEW" : ".dump | sqlite3 NEW");
 }
 
 }  // namespace
@@ -58,32 +86,22 @@
     return 1;
   }
 
-  for (const int tables : {1000, 5000, 10000}) {
-    const std::string path = folder + "/tables-" + std::to_string(tables) + ".db";
+  for (const int tables : kTableCounts) {
+    const std::string path = TablesPath(folder, tables);
     if (!BuildTables(path, tables)) return 1;
     const Figures ours = Time(kCli + " list " + Quoted(path) + " >/dev/null");
     const Figures theirs = Time("sqlite3 " + Quoted(path) + " .schema >/dev/null");
     Row("list", tables, ours, theirs, "sqlite3 .schema");
   }
 
-  // The export: a new SQLite database of every table with its rows.
-  const int tables = 5000;
-  const std::string path = folder + "/tables-" + std::to_string(tables) + ".db";
-  const std::string out = folder + "/export";
-  fs::remove_all(out);
-  fs::create_directories(out);
-  const Figures ours = Time(kCli + " export " + Quoted(path) + " --format sqlite --records active --no-report --quiet --out " +
-                            Quoted(out) + " >/dev/null");
+  // The exports, of the files made above. The smallest file tells once whether .recover works, so
+  // that every row stands beside the same command.
+  const std::string path = TablesPath(folder, kTableCounts[0]);
   // .recover needs a program built with the sqlite_dbpage table (Debian's 3.40 prints "SQL logic
   // error" and only its pragmas without it); such a program gets .dump.
   const bool recover =
       std::system(("sqlite3 " + Quoted(path) + " .recover 2>/dev/null | grep -q 'CREATE TABLE'").c_str()) == 0;
-  const std::string copy = folder + "/copy.db";
-  std::remove(copy.c_str());
-  const Figures theirs = Time("sqlite3 " + Quoted(path) + (recover ? " .recover" : " .dump") + " 2>/dev/null | sqlite3 " +
-                              Quoted(copy));
-  Row("sqlite export", tables, ours, theirs, recover ? ".recover | sqlite3 NEW" : ".dump | sqlite3 NEW");
+  for (const int tables : kTableCounts) ExportRow(folder, tables, recover);
   if (!recover) std::printf("(this sqlite3 program's .recover recovers nothing: compared with .dump piped)\n");
-  fs::remove_all(out);
   return 0;
 }
